Building the device tree and building the flat list of service locations each repeat the same decisions: whether a found element is a device or a service, and that a service without a usable result is left out. Those rules should be stated once, so the two views of a description cannot drift apart. The contents and order of both views must stay as they are.

eachDeviceOrService() stops at an element whose name is "device" or "service" and hands it to a single visitor. By then it knows which of the two it has, but it passes on only the element. The lambdas in device() and appendLocations() therefore both compare found.name with "device" again, treat anything else as a service, call service(found, base) and ignore an empty result. Those lines match except for what happens to the outcome. If one copy gained a different acceptance rule, the tree and the flat list would disagree about the same document.

I let the walk finish the classification it already starts. It takes base and two callbacks: visitDevice receives the device element, and visitService receives a UPnPService that service() has accepted. The call to service() and the test of its optional then sit in one place. Each caller keeps only what is its own: device() fills built.devices and built.services, while appendLocations() recurses with the nested device's type and UDN, or appends a location with the type and UDN it was given.

The more obvious way to remove the repetition would be to build the flat list from the finished UPnPDevice tree. That loses information, because the tree keeps services and devices in two separate vectors. For a device whose children are service S1, device D containing S2, and service S3, the walk gives locations in the order S1, S2, S3. A pass over the tree could only give S1, S3, S2 or S2, S1, S3. The order matters to callers: connectionServices() promises document order, and ipv6FirewallControl() promises the last matching service. So I keep two walks over the elements and share only the rules.

Take a device with a serviceList wrapper holding service A, which service() accepts, and service B, for which it returns nothing. Today the visitor runs twice, and each caller drops B through its own else-if, which leaves A alone in built.services and one entry in locations. With the new callbacks, the walk drops B itself and visitService runs once, for A, so both results are the same as before. The walk must still not look below B just because B was refused. For that reason the continue in the service branch stands outside the test of the optional. The device branch also continues after its callback, since descending there would report the nested services twice.

Because visitService takes its UPnPService by value, the walk can move the accepted service in and each caller can move it on into its vector, with no copy of the strings. Nothing in the public interface changes, so the existing tests should hold as they stand. A test worth having would put a refused service and a nested device between two accepted services, then check both root and serviceLocations: the refused service is absent from both, and the flat list keeps document order with the nearest device's type and UDN on each entry.

@@ -48,11 +48,12 @@
     return built;
 }
 
-/// Calls `visit` with each device or service element found below `element`'s
-/// children, looking through any other wrapper; never below a device or a
-/// service. Iterative, in document order.
-template <class Visit>
-void eachDeviceOrService(const Element& element, Visit visit) {
+/// Calls `visitDevice` with each device element and `visitService` with each
+/// usable service found below `element`, looking through any other wrapper;
+/// never below a device or a service. Iterative, in document order.
+template <class VisitDevice, class VisitService>
+void eachDeviceOrService(const Element& element, const HTTPEndpoint& base, VisitDevice visitDevice,
+                         VisitService visitService) {
     // A stack of elements still to visit, filled in reverse so that the first child is popped
     // first. Children A, W(B, C), D are pushed as D, W, A; once A and W are popped, C and B go on
     // top of D, which gives A, B, C, D.
@@ -61,8 +62,12 @@
     while (!waiting.empty()) {
         const auto* next = waiting.back();
         waiting.pop_back();
-        if (next->name == "device" || next->name == "service") {
-            visit(*next);
+        if (next->name == "service") {
+            if (auto accepted = service(*next, base)) visitService(std::move(*accepted));
+            continue;
+        }
+        if (next->name == "device") {
+            visitDevice(*next);
             // What lies below a device belongs to that device, so the visitor descends into it
             // itself; going on here would report its services twice.
             continue;
@@ -76,13 +81,9 @@
     UPnPDevice built{childText(element, "deviceType"), childText(element, "friendlyName"),
                      childText(element, "manufacturer"), childText(element, "modelName"),
                      childText(element, "modelNumber"), childText(element, "UDN"), {}, {}};
-    eachDeviceOrService(element, [&](const Element& found) {
-        if (found.name == "device") {
-            built.devices.push_back(device(found, base));
-        } else if (auto accepted = service(found, base)) {
-            built.services.push_back(std::move(*accepted));
-        }
-    });
+    eachDeviceOrService(
+        element, base, [&](const Element& nested) { built.devices.push_back(device(nested, base)); },
+        [&](UPnPService accepted) { built.services.push_back(std::move(accepted)); });
     return built;
 }
 
@@ -91,13 +92,12 @@
 // not the root.
 void appendLocations(const Element& element, const std::string& deviceType, const std::string& udn,
                      const HTTPEndpoint& base, std::vector<UPnPServiceLocation>& locations) {
-    eachDeviceOrService(element, [&](const Element& found) {
-        if (found.name == "device") {
-            appendLocations(found, childText(found, "deviceType"), childText(found, "UDN"), base, locations);
-        } else if (auto accepted = service(found, base)) {
-            locations.push_back({deviceType, udn, std::move(*accepted)});
-        }
-    });
+    eachDeviceOrService(
+        element, base,
+        [&](const Element& nested) {
+            appendLocations(nested, childText(nested, "deviceType"), childText(nested, "UDN"), base, locations);
+        },
+        [&](UPnPService accepted) { locations.push_back({deviceType, udn, std::move(accepted)}); });
 }
 
 std::optional<UPnPServiceLocation> lastOfKind(const std::vector<UPnPServiceLocation>& locations,
